The property grid structure tests trust the grid's own list of displayed items. None of the list checks compares it with the rows of the tree the user sees, or with what `isDisplayed` says about each item. The sort, filter, switch and batch tests also mostly exercise one mechanism at a time, so a filter that is lost on a sort change, or a row that is added under a filter and ignores it, would go unnoticed. Please make the row-list checks cover all three views, and cover these mechanisms in combination. Existing expectations must stay at least as strict.

The tests in this file ask the grid what it shows and compare the answer with a list of captions. The answer comes from `displayedItems()`, flattened by `captions`. That is a statement the grid makes about itself. The user looks at the `QTreeWidget` inside the grid, and none of these list comparisons looks there. If the bookkeeping and the tree rows drift apart, the list checks still pass.

The hidden-row test shows the weakness. It hides "Name", filters for "name", and expects `displayedItems()` to be empty and `isDisplayed` to be false for that one item. Suppose the tree still had "General" and "Name" unhidden at that point. Both present checks would pass, although the user would see two rows that should be gone. Once the tree is read as well, its list is {"General", "Name"} against an empty one, and the test fails where it should.

The second weakness is that the mechanisms are mostly tested alone. The parameterised filter test applies its filter in the Categorized mode only. The sort tests never set a filter, and the test with nested batches only fills the grid. In practice a user filters, then changes the order, while pages add rows or a switch reveals them. A rebuild that forgets the filter is an easy mistake to make in such a grid, and nothing in these tests would catch it.

I therefore want one helper, `shownRows`, that returns the same captions as before but first checks that three answers agree. These are the list of displayed items, `isDisplayed` for each item at any depth, and the unhidden rows of the tree named `propertyTree`. Because it still returns the captions of `displayedItems()`, each existing expectation keeps its meaning when it goes through the helper, and gains the cross-check.

The alternative is one separate test that compares the tree with the list. It would cover a single state, while the interesting disagreements arise after particular transitions. With the comparison inside the helper, each list check in the sort, filter and batch tests becomes a consistency check as well, and no test has to remember to ask for it.

The tree walk needs some care. A hidden `QTreeWidgetItem` takes its subtree out of view, so the walk skips both the row and everything under it. A collapsed row is different: the grid documents `displayedItems()` as including rows inside collapsed parents, so the walk ignores expansion. If it honoured expansion, it would report false disagreements for a collapsed group such as "Caption". The helper uses `EXPECT` macros rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. A null check guards the walk if the tree is not found.

For the filter and the order together, I extend `FilterCase` with the list expected in the Alphabetical mode. Each filter string then states both results side by side. For "ZET" the present table gives {"Frame", "Caption", "Zeta"} and says nothing about the other mode. The new entry adds {"Caption", "Zeta"}, because the category disappears while the group stays for its matching row. For "e" the sorted list is "Beta", "Border Width", "Caption", "Zeta", "Height", "Name", and "alpha" is absent because it contains no "e".

The new parameterised test applies the two settings in both orders. Filtering first and sorting afterwards tests whether the filter survives the change of order. Sorting first and filtering afterwards tests whether the filter works on the alphabetical list. The first grid then returns to categories with the filter still set, and the second clears the filter while still sorted, so each setting is also shown to outlast a change of the other.

Two existing sort checks are looser than they need to be. After switching back to categories, the test looks only at the first caption, so a list beginning "General", "alpha", "Name" passes today even though the build order is "Name" before "alpha". Likewise "Gamma" is checked only by its index, 6. I replace both with full lists. The full list still puts "Gamma" at index 6, so nothing is loosened. A further sort test grows a group and adds a category while the order is alphabetical, because rows nested in a group must keep their own order and the new category must not appear itself.

Under a filter, I want new rows to be checked both when they match and when they do not. With "eta" in force, adding "Iota" must change nothing, and adding "Theta" must bring in "General" along with the new row. A category captioned "Eta" that holds only "Gamma" must also stay out, in line with the existing rule that categories do not match. Clearing the filter then has to show the complete structure, so a row that was wrongly dropped, rather than merely hidden, is found too.

Removal under a filter gets a modest check. I remove "Beta" while "Caption" and "Zeta" still justify the remaining rows. I avoid removing the last match, because whether the emptied parents disappear at once is not settled by any expectation here, and this test should not decide it by accident. For the current row, the existing test covers the filter that removes it. Its counterpart is a filter that still matches the row, which should leave it current with its editor open.

The switch needs the same treatment. While it is off, a filter for "offset" must show nothing, because a row hidden by the switch does not return through a match. Turning it on under that filter must show "Shadow" and "Offset" but not "Colour". In alphabetical order the list goes from "Elsewhere" and "Use Shadow" to all four rows. A sibling added while the switch is off must start hidden, as the fixture's own siblings do. The refresh test currently covers only the change to true, so I add the way back to false.

For batches, one test fills the grid, sorts it and sets a filter inside one batch, expects nothing shown before the end, and then expects the filtered, sorted list. A second batch on the filled grid removes "Caption" and adds "Title", so the end of a batch is also tested on a grid that already has rows. I look only at the result there, since what a filled grid reports in the middle of a batch is not something I want to pin down.

The group removal test makes "Zeta" current before its group goes, but never looks at the current item afterwards. I add a check that "Zeta" can no longer be found, and that the current item is either null or has a row. I do not insist on null, because a tree view may move its current row to a neighbour when rows are deleted. The essential point is that a removed row does not stay current.

@@ -27,6 +27,40 @@
     for (const PropertyItem* i : items)
         out.append(i->caption());
     return out;
+}
+
+// Appends the captions of the rows under `parent` that the tree does not hide, top to bottom. Rows inside a
+// collapsed parent count, as they do for `displayedItems`.
+void appendTreeRows(const QTreeWidgetItem* parent, QStringList& out) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* row = parent->child(i);
+        if (row->isHidden())
+            continue;
+        out.append(row->text(0));
+        appendTreeRows(row, out);
+    }
+}
+
+// Expects `isDisplayed` to say about `item` and everything under it what the list of displayed items says.
+void expectSameAnswer(const PropertyGrid& grid, PropertyItem* item, const QList<PropertyItem*>& displayed) {
+    EXPECT_EQ(grid.isDisplayed(item), displayed.contains(item)) << qPrintable(item->caption());
+    for (int i = 0; i < item->childCount(); ++i)
+        expectSameAnswer(grid, item->child(i), displayed);
+}
+
+// The captions of the rows shown, in display order. On the way it checks that the grid's list, its answer
+// for each single item and the rows of the tree the user looks at all agree.
+QStringList shownRows(const PropertyGrid& grid) {
+    const QList<PropertyItem*> displayed = grid.displayedItems();
+    for (int i = 0; i < grid.topLevelItemCount(); ++i)
+        expectSameAnswer(grid, grid.topLevelItem(i), displayed);
+    QStringList inTree;
+    const auto* tree = grid.findChild<QTreeWidget*>(QStringLiteral("propertyTree"));
+    EXPECT_NE(tree, nullptr);
+    if (tree)
+        appendTreeRows(tree->invisibleRootItem(), inTree);
+    EXPECT_EQ(inTree, captions(displayed)) << "the tree and displayedItems() disagree";
+    return captions(displayed);
 }
 
 // Two categories; "Frame" holds a plain group with two rows of its own.
@@ -48,7 +82,7 @@
     PropertyGrid grid;
     fill(grid);
     EXPECT_EQ(grid.sortMode(), PropertyGrid::SortMode::Categorized);
-    EXPECT_EQ(captions(grid.displayedItems()),
+    EXPECT_EQ(shownRows(grid),
               QStringList({"General", "Name", "alpha", "Frame", "Border Width", "Caption", "Zeta", "Height", "Beta"}));
 }
 
@@ -64,20 +98,37 @@
     EXPECT_EQ(grid.sortMode(), PropertyGrid::SortMode::Alphabetical);
     EXPECT_EQ(grid.property("sortMode").value<PropertyGrid::SortMode>(), PropertyGrid::SortMode::Alphabetical);
     // Rows under "Caption" keep their own order.
-    EXPECT_EQ(captions(grid.displayedItems()),
+    EXPECT_EQ(shownRows(grid),
               QStringList({"alpha", "Beta", "Border Width", "Caption", "Zeta", "Height", "Name"}));
     grid.sortAlphabetically();
     EXPECT_EQ(announced, 1) << "choosing the mode in force again announces nothing";
     grid.sortByCategory();
-    // Switching back brings the categories back, with "General" first as built.
-    EXPECT_EQ(captions(grid.displayedItems()).first(), "General");
+    // Switching back brings the categories back, and with them the whole build order.
+    EXPECT_EQ(shownRows(grid),
+              QStringList({"General", "Name", "alpha", "Frame", "Border Width", "Caption", "Zeta", "Height", "Beta"}));
     EXPECT_EQ(announced, 2);
     // Items added while sorted alphabetically find their place.
     grid.sortAlphabetically();
     // `topLevelItem(0)` is the "General" category. The new row sorts after alpha, Beta, Border
     // Width, Caption, Zeta and Height, and before Name, which puts it at index 6.
     grid.topLevelItem(0)->addChild<NumberItem>(QStringLiteral("Gamma"));
-    EXPECT_EQ(captions(grid.displayedItems()).indexOf("Gamma"), 6);
+    EXPECT_EQ(shownRows(grid),
+              QStringList({"alpha", "Beta", "Border Width", "Caption", "Zeta", "Height", "Gamma", "Name"}));
+}
+
+// A new row of a group goes after the group's other rows, unsorted. A new category adds its rows to the
+// list, but not itself.
+TEST(GridSortTest, GroupsAndCategoriesGrowWhileSortedAlphabetically) {
+    PropertyGrid grid;
+    fill(grid);
+    grid.sortAlphabetically();
+    grid.findItem(QStringLiteral("Caption"))->addChild<NumberItem>(QStringLiteral("Ascent"));
+    grid.addCategory(QStringLiteral("Behaviour"))->addChild<NumberItem>(QStringLiteral("Enabled"));
+    EXPECT_EQ(shownRows(grid), QStringList({"alpha", "Beta", "Border Width", "Caption", "Zeta", "Height", "Ascent",
+                                            "Enabled", "Name"}));
+    grid.sortByCategory();
+    EXPECT_EQ(shownRows(grid), QStringList({"General", "Name", "alpha", "Frame", "Border Width", "Caption", "Zeta",
+                                            "Height", "Ascent", "Beta", "Behaviour", "Enabled"}));
 }
 
 // The current row and its open editor survive the rebuild of the displayed list that a sort change
@@ -92,10 +143,12 @@
     EXPECT_NE(grid.activeEditor(), nullptr);
 }
 
-// A filter string paired with the captions expected after it is applied, in display order.
+// A filter string with the captions expected after it is applied, in display order: `shown` in the
+// Categorized mode, `sorted` in the Alphabetical one.
 struct FilterCase {
     const char* filter;
     QStringList shown;
+    QStringList sorted;
 };
 
 class GridFilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -104,20 +157,44 @@
     PropertyGrid grid;
     fill(grid);
     grid.setFilterText(QString::fromUtf8(GetParam().filter));
-    EXPECT_EQ(captions(grid.displayedItems()), GetParam().shown);
+    EXPECT_EQ(shownRows(grid), GetParam().shown);
     grid.setFilterText(QString());
     // Clearing the filter brings back all 9 rows of `fill`.
-    EXPECT_EQ(grid.displayedItems().size(), 9);
+    EXPECT_EQ(shownRows(grid).size(), 9);
+}
+
+// The filter and the alphabetical order are in force together, whichever is chosen first, and each stays
+// when the other is given up.
+TEST_P(GridFilterTest, CombinesWithTheAlphabeticalOrder) {
+    const QString filter = QString::fromUtf8(GetParam().filter);
+    PropertyGrid filteredFirst;
+    fill(filteredFirst);
+    filteredFirst.setFilterText(filter);
+    filteredFirst.sortAlphabetically();
+    EXPECT_EQ(shownRows(filteredFirst), GetParam().sorted);
+    filteredFirst.sortByCategory();
+    EXPECT_EQ(shownRows(filteredFirst), GetParam().shown);
+
+    PropertyGrid sortedFirst;
+    fill(sortedFirst);
+    sortedFirst.sortAlphabetically();
+    sortedFirst.setFilterText(filter);
+    EXPECT_EQ(shownRows(sortedFirst), GetParam().sorted);
+    sortedFirst.setFilterText(QString());
+    EXPECT_EQ(shownRows(sortedFirst),
+              QStringList({"alpha", "Beta", "Border Width", "Caption", "Zeta", "Height", "Name"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, GridFilterTest,
-    ::testing::Values(FilterCase{"name", {"General", "Name"}},                      // case-insensitive
-                      FilterCase{"ZET", {"Frame", "Caption", "Zeta"}},              // a group shows for its row
-                      FilterCase{"caption", {"Frame", "Caption", "Zeta", "Height"}},  // a group shows its rows
-                      FilterCase{"general", {}},                                     // categories do not match
-                      FilterCase{"e", {"General", "Name", "Frame", "Border Width", "Caption", "Zeta", "Height", "Beta"}},
-                      FilterCase{"nothing like it", {}}));
+    ::testing::Values(FilterCase{"name", {"General", "Name"}, {"Name"}},                // case-insensitive
+                      FilterCase{"ZET", {"Frame", "Caption", "Zeta"}, {"Caption", "Zeta"}},  // a group shows for its row
+                      FilterCase{"caption", {"Frame", "Caption", "Zeta", "Height"},     // a group shows its rows
+                                 {"Caption", "Zeta", "Height"}},
+                      FilterCase{"general", {}, {}},                                    // categories do not match
+                      FilterCase{"e", {"General", "Name", "Frame", "Border Width", "Caption", "Zeta", "Height", "Beta"},
+                                 {"Beta", "Border Width", "Caption", "Zeta", "Height", "Name"}},
+                      FilterCase{"nothing like it", {}, {}}));
 
 // A row hidden through `setHidden` stays out even when the filter matches it. Its category then
 // has no shown rows and disappears as well.
@@ -126,8 +203,11 @@
     fill(grid);
     grid.findItem(QStringLiteral("Name"))->setHidden(true);
     grid.setFilterText(QStringLiteral("name"));
-    EXPECT_TRUE(grid.displayedItems().isEmpty());
+    EXPECT_TRUE(shownRows(grid).isEmpty());
     EXPECT_FALSE(grid.isDisplayed(grid.findItem(QStringLiteral("Name"))));
+    // Unhidden under the same filter, the row returns and brings its category along.
+    grid.findItem(QStringLiteral("Name"))->setHidden(false);
+    EXPECT_EQ(shownRows(grid), QStringList({"General", "Name"}));
 }
 
 // Once the filter removes the current row, the grid clears both the current item and the editor,
@@ -140,6 +220,40 @@
     grid.setFilterText(QStringLiteral("beta"));
     EXPECT_EQ(grid.activeEditor(), nullptr);
     EXPECT_EQ(grid.currentItem(), nullptr);
+}
+
+// A filter that still matches the current row leaves it current with its editor open.
+TEST(GridFilterTest, AMatchingCurrentRowStaysCurrent) {
+    PropertyGrid grid;
+    fill(grid);
+    PropertyItem* beta = grid.findItem(QStringLiteral("Beta"));
+    grid.setCurrentItem(beta);
+    grid.setFilterText(QStringLiteral("beta"));
+    EXPECT_EQ(shownRows(grid), QStringList({"Frame", "Beta"}));
+    EXPECT_EQ(grid.currentItem(), beta);
+    EXPECT_NE(grid.activeEditor(), nullptr);
+    grid.setFilterText(QString());
+    EXPECT_EQ(grid.currentItem(), beta);
+}
+
+// The filter also holds for rows that come and go while it is in force; clearing it shows the result whole.
+TEST(GridFilterTest, RowsAddedAndRemovedUnderAFilterFollowIt) {
+    PropertyGrid grid;
+    fill(grid);
+    grid.setFilterText(QStringLiteral("eta"));
+    EXPECT_EQ(shownRows(grid), QStringList({"Frame", "Caption", "Zeta", "Beta"}));
+    grid.topLevelItem(0)->addChild<NumberItem>(QStringLiteral("Iota"));  // no match
+    EXPECT_EQ(shownRows(grid), QStringList({"Frame", "Caption", "Zeta", "Beta"}));
+    grid.topLevelItem(0)->addChild<NumberItem>(QStringLiteral("Theta"));
+    EXPECT_EQ(shownRows(grid), QStringList({"General", "Theta", "Frame", "Caption", "Zeta", "Beta"}));
+    // A category's own caption does not match, and its only row does not either.
+    grid.addCategory(QStringLiteral("Eta"))->addChild<NumberItem>(QStringLiteral("Gamma"));
+    EXPECT_EQ(shownRows(grid), QStringList({"General", "Theta", "Frame", "Caption", "Zeta", "Beta"}));
+    grid.removeItem(grid.findItem(QStringLiteral("Beta")));
+    EXPECT_EQ(shownRows(grid), QStringList({"General", "Theta", "Frame", "Caption", "Zeta"}));
+    grid.setFilterText(QString());
+    EXPECT_EQ(shownRows(grid), QStringList({"General", "Name", "alpha", "Iota", "Theta", "Frame", "Border Width",
+                                            "Caption", "Zeta", "Height", "Eta", "Gamma"}));
 }
 
 // Builds a "Use Shadow" switch marked with `kShowsSiblingsId`, two siblings in the same category,
@@ -196,6 +310,34 @@
     on = true;
     grid.refreshValues();
     EXPECT_TRUE(grid.isDisplayed(offset));
+    on = false;
+    grid.refreshValues();
+    EXPECT_EQ(shownRows(grid), QStringList({"Shadow", "Use Shadow", "Other", "Elsewhere"}));
+}
+
+// No filter brings back what the switch hides, and what the switch shows still has to match.
+TEST_F(SwitchTest, TheFilterChoosesAmongTheRowsTheSwitchShows) {
+    grid.setFilterText(QStringLiteral("offset"));
+    EXPECT_TRUE(shownRows(grid).isEmpty());
+    ASSERT_TRUE(grid.commitValue(toggle, true));
+    EXPECT_EQ(shownRows(grid), QStringList({"Shadow", "Offset"}));
+    grid.setFilterText(QStringLiteral("shadow"));
+    EXPECT_EQ(shownRows(grid), QStringList({"Shadow", "Use Shadow"}));
+    grid.setFilterText(QString());
+    EXPECT_EQ(shownRows(grid), QStringList({"Shadow", "Use Shadow", "Offset", "Colour", "Other", "Elsewhere"}));
+}
+
+// The switch works on its siblings in the alphabetical list too, where other rows stand between them. A
+// sibling added while the switch is off starts out hidden.
+TEST_F(SwitchTest, TheAlphabeticalListFollowsTheSwitch) {
+    grid.sortAlphabetically();
+    EXPECT_EQ(shownRows(grid), QStringList({"Elsewhere", "Use Shadow"}));
+    toggle->parent()->addChild<NumberItem>(QStringLiteral("Blur"));
+    EXPECT_EQ(shownRows(grid), QStringList({"Elsewhere", "Use Shadow"}));
+    ASSERT_TRUE(grid.commitValue(toggle, true));
+    EXPECT_EQ(shownRows(grid), QStringList({"Blur", "Colour", "Elsewhere", "Offset", "Use Shadow"}));
+    ASSERT_TRUE(grid.commitValue(toggle, false));
+    EXPECT_EQ(shownRows(grid), QStringList({"Elsewhere", "Use Shadow"}));
 }
 
 // Batches nest. Rows added inside them are shown only when the outermost `endUpdate` closes the
@@ -205,16 +347,34 @@
     grid.beginUpdate();
     grid.beginUpdate();
     fill(grid);
-    EXPECT_TRUE(grid.displayedItems().isEmpty());
+    EXPECT_TRUE(shownRows(grid).isEmpty());
     grid.endUpdate();
-    EXPECT_TRUE(grid.displayedItems().isEmpty()) << "still inside the outer batch";
+    EXPECT_TRUE(shownRows(grid).isEmpty()) << "still inside the outer batch";
     grid.endUpdate();
-    EXPECT_EQ(grid.displayedItems().size(), 9);
+    EXPECT_EQ(shownRows(grid).size(), 9);
     grid.endUpdate();  // unbalanced: ignored
     // `clear` removes the categories as well as the rows, so no top-level items remain.
     grid.clear();
-    EXPECT_TRUE(grid.displayedItems().isEmpty());
+    EXPECT_TRUE(shownRows(grid).isEmpty());
     EXPECT_EQ(grid.topLevelItemCount(), 0);
+}
+
+// One batch may change the rows, the order and the filter; its end applies them together.
+TEST(GridBatchTest, RowsOrderAndFilterChangeInOneBatch) {
+    PropertyGrid grid;
+    grid.beginUpdate();
+    fill(grid);
+    grid.sortAlphabetically();
+    grid.setFilterText(QStringLiteral("e"));
+    EXPECT_TRUE(shownRows(grid).isEmpty());
+    grid.endUpdate();
+    EXPECT_EQ(shownRows(grid), QStringList({"Beta", "Border Width", "Caption", "Zeta", "Height", "Name"}));
+    // A later batch on the filled grid keeps the order and the filter.
+    grid.beginUpdate();
+    grid.removeItem(grid.findItem(QStringLiteral("Caption")));
+    grid.topLevelItem(0)->addChild<TextItem>(QStringLiteral("Title"));
+    grid.endUpdate();
+    EXPECT_EQ(shownRows(grid), QStringList({"Beta", "Border Width", "Name", "Title"}));
 }
 
 // "Zeta" is current when its group is removed. The group, its two rows and the current selection
@@ -225,12 +385,16 @@
     PropertyItem* zeta = grid.findItem(QStringLiteral("Zeta"));
     grid.setCurrentItem(zeta);
     grid.removeItem(grid.findItem(QStringLiteral("Caption")));
-    EXPECT_EQ(captions(grid.displayedItems()), QStringList({"General", "Name", "alpha", "Frame", "Border Width", "Beta"}));
+    EXPECT_EQ(shownRows(grid), QStringList({"General", "Name", "alpha", "Frame", "Border Width", "Beta"}));
+    EXPECT_EQ(grid.findItem(QStringLiteral("Zeta")), nullptr);
+    // A removed row does not stay current: whatever is current now still has a row.
+    PropertyItem* current = grid.currentItem();
+    EXPECT_TRUE(current == nullptr || grid.isDisplayed(current));
     grid.sortAlphabetically();
     grid.removeItem(grid.findItem(QStringLiteral("Frame")));  // a category without a row of its own
     // With "Frame" gone and the sort alphabetical, only General's rows remain, without their
     // category.
-    EXPECT_EQ(captions(grid.displayedItems()), QStringList({"alpha", "Name"}));
+    EXPECT_EQ(shownRows(grid), QStringList({"alpha", "Name"}));
 }
 
 // A further kind, as the picture and text-style rows will be: taller, with its own painting and editor.
